AnimationUVTexture only half follows tileX or tileY when they are set after Start. The wrap at the end of a row uses the new count, while the texture scale and the offsets keep using the old one, so the renderer shows the wrong pieces of the sheet. A count below 1 set at that point is not reported either. A changed grid should take effect on the next Update, with the right tile size, starting from its first frame, and an invalid count should be handled as it is in Start. Playback with unchanged counts must stay as it is.

The tile counts are used in two ways, and only one of them follows a later change. Start computes scaleX and scaleY as 1.0f / tileX and 1.0f / tileY and writes them to mainTextureScale once. Advance, on the other hand, compares x with tileX itself on every step. As long as nobody touches the counts after Start, the two agree. But tileX and tileY are public fields, and Deserialize can also write them on a component that is already playing, so nothing guarantees that they stay put.

Take a forward 4 by 4 sheet whose tileX and tileY are both set to 2 during play. At present scaleX stays 0.25, so the material keeps showing a quarter of the width. Once x has wrapped under the new limit it only takes the values 0 and 1, and Offset turns those into 0 and 0.25. The picture therefore alternates between the two leftmost quarter columns, and the right half of the sheet does not appear again. With the change, scaleX becomes 0.5, x starts at 0 again, and its two values give 0 and 0.5, which are the two real columns of the new grid. For y = 1 the vertical offset is 0.5 instead of 0.75.

Growing the grid goes wrong in the opposite way. From 2 columns to 4, scaleX stays 0.5 while x runs from 0 to 3, so the offsets are 0, 0.5, 1 and 1.5. On a repeating texture these are the same two halves shown twice. A count of 0 is a further case: forward, x >= tileX holds after every increment, so x goes back to 0 on each step and the animation sticks to one column. Start would have logged an error and raised the count to 1, but its check runs only there, so the bad value passes silently.

The cause is that fitting the material to the grid is tied to Start, so I want that work to be callable from Update as well. I move the clamp with its error message, the scale computation, the write to mainTextureScale and the reset of time, x and y into one helper, FitGrid. Start gathers the materials first and then calls it, because the scale has to be written to them. For a component that is just starting, the values it ends up with are the same as today.

The header does not change, so I have no room for a member that remembers the last grid, but I do not need one. scaleX and scaleY already record which counts were fitted, and GridChanged compares them with the reciprocals of the current counts. An exact float comparison is acceptable here because both sides come from the same expression on the same integer, and neither is the result of accumulated arithmetic. It does assume that a float expression is not held in higher precision than the stored field, which is probably true of the targets but worth confirming. GridChanged tests for counts below 1 before it divides, so it does not divide by zero.

Another option is to recompute the scales inside Offset and leave x and y alone. That would correct the offsets but not mainTextureScale, and it would keep an x chosen for the old grid. Column 3 of a 4-column sheet has no counterpart in a 2-column one, and even an index that is still in range names a different picture. Refitting in Deserialize would be too narrow as well, since code can assign the fields directly. Update is the place that sees both routes.

Restarting at the first frame is the part a caller can notice, so I state it in the comments. time goes back to 0 along with x and y. Otherwise, time left over from a long engine frame on the old grid would be worked off on the new one. After the refit, Update carries on and adds deltaTime as usual, just as an Update that follows Start does. FitGrid also reads isForward, so a direction set together with the new counts gets the right starting values: 0 and 1 forward, 1 and 0 backward.

The check stands before the timer, and this matters when countPerSecond is 0. In that case frame is infinite and Update returns without a step, so a refit placed after that return would never reach a picture that stands still. With the check first, the new tile size and offset are written on the next Update even though the animation is not moving.

An invalid count is logged once per assignment, because FitGrid replaces it with 1 and the next comparison then matches. Code that writes 0 on every engine frame would get the message and a restart every time, which seems fair for a persistent mistake. When the counts do not change, the cost is one pair of range tests and two divisions per Update, and the timing is untouched.

A test should start a forward 4 by 4 sheet, step it a few times, set both counts to 2 and run one Update with a small delta. It should then expect a mainTextureScale of (0.5, 0.5) and a mainTextureOffset of (0, 0.5). The same check with countPerSecond at 0 pins down the position of the refit in Update. A backward variant should expect an offset of (0.5, 0), and setting tileX to 0 should leave it at 1 with one error logged. Finally, a run with constant counts should confirm that x, y and time are not reset between steps.

@@ -1,8 +1,9 @@
 /*
  * Plays the sheet by scaling the texture to one tile and sliding its offset from tile to tile.
- * Start has to run first: it fixes the tile scale, gathers the materials and puts x and y on the
- * first frame. Update then adds up time and, once a frame is due, writes the offset for x and y
- * before moving them on, so between steps they name the frame to be written next.
+ * Start has to run first: it gathers the materials, fixes the tile scale and puts x and y on the
+ * first frame. Update repeats the last two when tileX or tileY has changed since. It then adds up
+ * time and, once a frame is due, writes the offset for x and y before moving them on, so between
+ * steps they name the frame to be written next.
  */
 #include "ui/AnimationUVTexture.h"
 
@@ -13,33 +14,51 @@
 #include "engine/runtime/Debug.h"
 #include "engine/runtime/Time.h"
 
+namespace {
+
+// The scales record the grid that was fitted last, so a tile count set since then shows as a
+// scale that does not belong to it.
+bool GridChanged(const AnimationUVTexture& sheet) {
+    if (sheet.tileX < 1 || sheet.tileY < 1) return true;
+    return sheet.scaleX != 1.0f / sheet.tileX || sheet.scaleY != 1.0f / sheet.tileY;
+}
+
+// Scales the materials to one tile of the current grid and goes to its first frame.
+void FitGrid(AnimationUVTexture& sheet) {
+    // A sheet without columns or rows would give infinite scales and NaN offsets: paint it whole.
+    if (sheet.tileX < 1 || sheet.tileY < 1) {
+        engine::Debug::LogError("AnimationUVTexture: tileX and tileY must be at least 1 on " +
+                                sheet.gameObject()->GetName());
+        sheet.tileX = std::max(sheet.tileX, 1);
+        sheet.tileY = std::max(sheet.tileY, 1);
+    }
+    sheet.scaleX = 1.0f / sheet.tileX;
+    sheet.scaleY = 1.0f / sheet.tileY;
+    for (const auto& material : sheet.m_aMaterials)
+        if (material) material->mainTextureScale = engine::Vector2(sheet.scaleX, sheet.scaleY);
+    sheet.time = 0;
+    sheet.x = sheet.isForward ? 0 : 1;
+    sheet.y = sheet.isForward ? 1 : 0;
+}
+
+}  // namespace
+
 void AnimationUVTexture::Start() {
-    // A sheet without columns or rows would give infinite scales and NaN offsets: paint it whole.
-    if (tileX < 1 || tileY < 1) {
-        engine::Debug::LogError("AnimationUVTexture: tileX and tileY must be at least 1 on " + gameObject()->GetName());
-        tileX = std::max(tileX, 1);
-        tileY = std::max(tileY, 1);
-    }
-    time = 0;
-    scaleX = 1.0f / tileX;
-    scaleY = 1.0f / tileY;
     m_aMaterials.clear();
     if (auto* renderer = GetComponent<engine::Renderer>()) {
         for (const auto& material : renderer->materials()) m_aMaterials.emplace_back(material);
     }
-    for (const auto& material : m_aMaterials)
-        if (material) material->mainTextureScale = engine::Vector2(scaleX, scaleY);
-    if (isForward) {
-        x = 0;
-        y = 1;
-    } else {
-        x = 1;
-        y = 0;
-    }
+    FitGrid(*this);
     ApplyOffset();
 }
 
 void AnimationUVTexture::Update() {
+    // A frame of the old grid names no picture of the new one, so a changed grid starts over. This
+    // comes before the timer so that it also reaches a picture that stands still.
+    if (GridChanged(*this)) {
+        FitGrid(*this);
+        ApplyOffset();
+    }
     time += static_cast<float>(engine::Time::deltaTime());
     const float frame = 1.0f / countPerSecond;
     // At 10 frames a second, a 0.35 s engine frame leaves 0.25 s in `time`, which the following
@@ -54,7 +73,8 @@
 }
 
 // Forward with four rows, y = 1, 2, 3 gives 0.75, 0.5, 0.25, and y = 0 gives 1, which on a
-// repeating texture is the same row as 0.
+// repeating texture is the same row as 0. The scales belong to the current tileX and tileY, since
+// Start and Update fit the grid before they write an offset.
 engine::Vector2 AnimationUVTexture::Offset() const {
     if (isForward) return {x * scaleX, 1 - y * scaleY};
     return {1 - x * scaleX, y * scaleY};
@@ -69,7 +89,7 @@
 void AnimationUVTexture::Advance() {
     x += 1;
     // x runs from 0 to tileX - 1 forward but from 1 to tileX backward, because the backward offset
-    // is counted from the right edge.
+    // is counted from the right edge. A new tileX finds x back at the start of its range (FitGrid).
     const bool rowEnds = isForward ? x >= tileX : x > tileX;
     if (!rowEnds) return;
     x = isForward ? 0 : 1;
